When a program cannot be started, the error gives only the system's reason. A script whose interpreter is missing therefore fails with "No such file or directory", although the script itself is there. A script saved with CR LF line ends fails the same way, and nothing hints at the cause. The error should also say, after the system's reason, when the script's interpreter does not exist or may not be executed, when a binary's loader is missing, and when a text file names no interpreter. The existing text and error kind must stay, as must successful starts.

When `settings.spawn` returns a nonzero errno value, `spawnDetached` throws an `Error` whose text is "cannot start ", the program's path, a colon and `std::strerror(error)`. The kind is `ProgramNotStartable`. That is the whole diagnosis, and for some failures it points at the wrong file.

The cause lies in what execve reports. A script is run by the interpreter its "#!" line names, and a dynamically linked binary is run with the help of a loader named inside it. If either of those files is missing, the kernel returns `ENOENT`, the same value it returns when the program itself is missing. `posix_spawn` passes that value on unchanged, so the single integer that `spawn` returns cannot tell these cases apart.

Here the ambiguity matters more than usual, because a `ResolvedProgram` has normally been through `resolveProgram` or `resolveCommandLine`, which throw when no executable file is found. By the time a start fails with `ENOENT`, the program is therefore most likely present, and "No such file or directory" next to its path sends the reader to check the one file that is fine.

Take an executable script /data/tool that begins with "#!/opt/old/sh", where that interpreter has been removed. Today the text is "cannot start /data/tool: No such file or directory". With the change it is the same text followed by ` (its interpreter "/opt/old/sh" does not exist)`. The reader then knows which file to restore or which line to correct.

The second example is harder to find by hand. If a script's first line is "#!/bin/sh" ended by CR LF, the kernel stops at the line feed, so the carriage return becomes part of the interpreter's name. The start fails with `ENOENT` although /bin/sh exists, and printing the name raw would hide the reason or garble a terminal line. I therefore write the trailing carriage return as `\r` inside the quotes and add that the script has CR LF line ends. The addition reads ` (its interpreter "/bin/sh\r" does not exist; the script has CR LF line ends)`.

I do the examination only after a start has failed. Checking the interpreter before every start would cost successful starts an extra open and read, and it would duplicate a decision that belongs to the kernel. It could also refuse something the kernel would accept. Looking afterwards keeps the kernel as the judge and uses the file only to explain its verdict.

Running the script through a shell when its interpreter fails is another option, but the contract of `spawnDetached` rules it out: a program is never started through a shell. The same holds for a text file without a "#!" line, which fails with `ENOEXEC`. The right answer is to say what is wrong with the file, so that its owner can mend it.

To explain a failure I need only the start of the file. I read at most 256 bytes, which is the size current Linux kernels look at. I open the file with `O_NONBLOCK` so that an odd file such as a FIFO cannot hold up the error, and with `O_CLOEXEC` as the other descriptors here. If the file cannot be opened or is empty, there is no explanation, and the text is exactly today's.

The interpreter's name has to be taken by the kernel's rules, or the explanation could name a file the kernel never tried. Spaces and tabs after "#!" are skipped, and the name ends at the next space, tab or line feed. The carriage return is deliberately not a separator. A relative name is looked up from the current directory, as the kernel does; the spawn probably does not change directory, so both checks should see the same file.

Each explanation is tied to the errno value and then confirmed. For `ENOENT` I name the interpreter only if `access` finds that it does not exist. If it does exist, for instance because it is itself a script with a missing interpreter, I add nothing rather than guess. When the file begins with the ELF mark, `ENOENT` means that the loader is missing, and I say so without parsing the ELF headers for its path.

`EACCES` needs one more precaution, since the program itself may lack execute permission. I blame the interpreter only when the program is a regular file we may execute and the interpreter is not. This also covers a "#!" line that names a directory, because `access` with `X_OK` alone would accept a searchable directory. For `ENOEXEC`, a nonempty file that is neither ELF nor names an interpreter gets the remark that no "#!" line names one. An ELF file for another machine gets no remark, because that sentence would be misleading there.

An interpreter name that does not end within the 256 bytes is refused by current kernels with `ENOEXEC`. The name I extract is then cut short but not empty, so the `ENOEXEC` case adds nothing and makes no false claim. All other errno values, such as `EAGAIN` or `E2BIG`, have nothing to do with the file's beginning and return before the file is even opened.

For callers, the visible difference is a longer `what()` in these cases. The addition follows the system's reason, so anything that looks for the path or for the `strerror` text still finds it, and the kind is still `ProgramNotStartable`. The comment on `spawn` should also say that its errno value does not tell the program from the file that runs it, because that is why the extra look is needed.

Tests should write small executable files into a temporary folder and check the text that `spawnDetached` throws. I would cover a missing interpreter, the CR LF case with its visible `\r`, an interpreter without execute permission, and a text file without "#!". Two further tests should pin the limits: a path that does not exist gives the present text with nothing after the reason, and a script with blanks between "#!" and a valid interpreter still starts.

@@ -3,11 +3,17 @@
 #include "platform/PlatformError.h"
 #include "platform/programs/Reaper.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +24,13 @@
 namespace {
 
 const char *const NullDevice = "/dev/null";
+
+// What a script and a binary begin with, and how much of a file the kernel
+// looks at to tell how it is run.
+constexpr std::string_view ScriptMark = "#!";
+constexpr std::string_view ElfMark = "\x7f"
+                                     "ELF";
+constexpr std::size_t BeginningSize = 256;
 
 [[noreturn]] void failToPrepare(const char *what, int error)
 {
@@ -93,7 +106,9 @@
     SpawnSettings(const SpawnSettings &) = delete;
     SpawnSettings &operator=(const SpawnSettings &) = delete;
 
-    // The errno value of the spawn, 0 when the program runs as `pid`.
+    // The errno value of the spawn, 0 when the program runs as `pid`. The value
+    // does not tell whether the program is at fault or the interpreter or loader
+    // that runs it; startDetail looks into that.
     int spawn(pid_t &pid, const char *program, char *const argv[]) const
     {
         return posix_spawn(&pid, program, &actions_, &attributes_, argv, environ);
@@ -131,6 +146,71 @@
     return *normal;
 }
 
+// The first bytes of the file at `path`. Empty when the file is empty or cannot
+// be read.
+std::string beginningOf(const std::filesystem::path &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    std::array<char, BeginningSize> buffer;
+    const ssize_t size = read(fd, buffer.data(), buffer.size());
+    close(fd);
+    if (size <= 0)
+        return {};
+    return std::string(buffer.data(), static_cast<std::size_t>(size));
+}
+
+// The interpreter that the "#!" line in `beginning` names, by the kernel's
+// rules: blanks before the name are skipped, a blank or the line feed ends it,
+// and a carriage return is part of it. Empty when no interpreter is named.
+std::string interpreterIn(std::string_view beginning)
+{
+    if (!beginning.starts_with(ScriptMark))
+        return {};
+    const std::string_view line = beginning.substr(0, beginning.find('\n'));
+    const std::size_t first = line.find_first_not_of(" \t", ScriptMark.size());
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(line.substr(first, line.find_first_of(" \t", first) - first));
+}
+
+bool isExecutable(const std::filesystem::path &path)
+{
+    std::error_code ignored;
+    return access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path, ignored);
+}
+
+// What the beginning of `program` adds to the system's reason `error` for a
+// failed start, in parentheses to follow that reason. Empty when it explains
+// nothing.
+std::string startDetail(const std::filesystem::path &program, int error)
+{
+    if (error != ENOENT && error != EACCES && error != ENOEXEC)
+        return {};
+    const std::string beginning = beginningOf(program);
+    const bool binary = beginning.starts_with(ElfMark);
+    const std::string interpreter = interpreterIn(beginning);
+
+    if (error == ENOENT && binary)
+        return " (the loader it needs does not exist)";
+    if (error == ENOEXEC && !beginning.empty() && !binary && interpreter.empty())
+        return " (it has no \"#!\" line that names an interpreter)";
+    if (interpreter.empty())
+        return {};
+
+    if (error == ENOENT && access(interpreter.c_str(), F_OK) != 0) {
+        // Printed as it is, the carriage return would not be seen.
+        if (interpreter.ends_with('\r'))
+            return " (its interpreter \"" + interpreter.substr(0, interpreter.size() - 1) +
+                   "\\r\" does not exist; the script has CR LF line ends)";
+        return " (its interpreter \"" + interpreter + "\" does not exist)";
+    }
+    if (error == EACCES && isExecutable(program) && !isExecutable(interpreter))
+        return " (its interpreter \"" + interpreter + "\" cannot be executed)";
+    return {};
+}
+
 } // namespace
 
 void spawnDetached(const ResolvedProgram &program, WindowStyle style)
@@ -143,7 +223,8 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (const int error = settings.spawn(pid, program.program.c_str(), argv.data()); error != 0)
-        throw Error("cannot start " + program.program.string() + ": " + std::strerror(error),
+        throw Error("cannot start " + program.program.string() + ": " + std::strerror(error) +
+                        startDetail(program.program, error),
                     Error::Kind::ProgramNotStartable);
     reapWhenEnded(pid);
 }
